The simulated sync tool in the calendar replacement test repeats avoidable work at every wait of the engine. For each new copy it formats the same four events again and ensures that a folder exists which is already there. On each turn it also builds and encodes its file paths again. The engine waits very often in this test, so the tool's own overhead adds to the run time without testing anything.

Make a turn cost little beyond the file operations it simulates. The files, their contents and the order of replacements must stay as they are, and a check should pin what a written copy contains.

The hot path here is the `OnWait` hook. It runs at every wait of the engine and calls `SyncToolTurn`, which usually ends in `WriteAndRename`. A run over hours of fake time probably has hundreds of such waits, so anything done per turn is multiplied by that count. What the test needs from a turn is small: a look at whether the calendar file exists, then either a rename away or a write followed by a rename.

The present lines do much more than that. `WriteAndRename` calls `Calendar(++version)`, which formats four events through `Event` and joins them, although two copies differ in the version number and nothing else. It also calls `QDir().mkpath` on the folder of the new copy before every write. The constructor has already created that folder, because the paths `Inbox/cur`, `Inbox/new` and `Inbox/tmp` all lie below the store folder.

The paths are the other repeated cost. On a turn that replaces an existing file, `CalendarPath()` is evaluated once for `QFile::exists` and once for the rename, and `Store` builds the path of `.calendar.ics.sync` as well. That makes three path constructions and two calls of `QFile::encodeName`. On a turn that moves the file away, `CalendarPath()` is again evaluated twice and the path of `.calendar.ics.old` is built once, with two encodings. None of these values can change during a test, since they depend on `dir` alone.

I therefore compute the fixed values once per fixture and keep them as const members: the two paths that Qt calls need, the three encoded names that `std::rename` needs, and the calendar text that follows the version number. Their initializers call `Store`, which reads `dir`, so they must be declared after `dir`. Placing them behind `turns` satisfies that, and they are ready before the constructor body makes its first call of `WriteAndRename`.

For the text I split the calendar at the version number. The part before it becomes the constant `kCalendarHead`, and the part after it comes from `CalendarTail()`, which runs once. `WriteAndRename` then writes the head, the number and the tail in turn. `QFile` buffers these short writes, so I expect no additional system calls, and the file is closed before the rename exactly as now. The alternative of building every version in advance would need a guess at the number of turns and would hold many nearly identical texts. Writing the same text each time would be cheaper still, but then a new copy would no longer differ from the one it replaces, which weakens what the test simulates.

Take the seventh copy as an example. Today `Calendar(7)` formats all four events and returns a text with the line `PRODID:-//Sync 7//EN`, followed by those events and `END:VCALENDAR`. With the split, the head ends in `PRODID:-//Sync `, the number supplies `7`, and the tail starts with `//EN`. The bytes in the file are the same, but the only part formatted for this copy is the digit.

Now take turn 3 with the calendar file present. Today the turn builds three paths and encodes two of them before it renames `calendar.ics` to `.calendar.ics.old`. Afterwards it passes `calendarPath` to `QFile::exists` and hands `calendarEncoded` and `oldEncoded` to `std::rename`, so no path is built. On turn 4 the file is missing, and `WriteAndRename` puts the next copy in, as it does now. The conditions and their order are untouched, so the sequence of missing and present files stays the same.

The hook also calls `EncodeDateTime` for 12:00 at each wait. That instant is fixed, so I compute it once as `noon` in front of the lambda, which captures it by reference like its other locals. It is declared before the processor is constructed, so it outlives the engine's use of the hook. This saving is small, but it belongs to the same per-wait path, and the comparison still uses the same value.

Faster turns could place two replacements closer together in real time, so their modification times might coincide. I do not think this matters for the reminders, because all copies carry the same four events. Even if the store took one copy for the previous one, it would read the same meetings. The disk operations that matter to the engine, meaning the existence check, the complete write beside the file and both renames, all remain real operations.

Splitting the text brings one new risk: a mistake at the joins could leave a malformed `PRODID` line or lose an event. I pin this with a short case that reads the first three copies from disk. It checks the opening line, the version number directly followed by `//EN` and the first event, the count of four events, and the closing lines. The constructor writes copy 1, so the loop reads before it calls `WriteAndRename`, and the expected numbers are 1, 2 and 3. I add no timing assertion, because it would depend on the machine.

@@ -30,9 +30,12 @@
            "\r\nDURATION:PT30M\r\nSUMMARY:" + summary + "\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n";
 }
 
-QByteArray Calendar(int version) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Sync " + QByteArray::number(version) +
-           "//EN\r\n" + Event("a", "20240304T093000", "Budget review") +
+// A copy of the calendar is the head, its version number and the tail; the number
+// is all that differs between two copies.
+constexpr char kCalendarHead[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Sync ";
+
+QByteArray CalendarTail() {
+    return "//EN\r\n" + Event("a", "20240304T093000", "Budget review") +
            Event("b", "20240304T100000", "Standup") + Event("c", "20240304T104500", "Design") +
            Event("d", "20240304T113000", "Hiring") + "END:VCALENDAR\r\n";
 }
@@ -40,6 +43,7 @@
 class CalendarReplacedTest : public ::testing::Test {
 protected:
     CalendarReplacedTest() {
+        // This makes the store folder too, which the sync tool writes into.
         for (const char* sub : {"cur", "new", "tmp"})
             QDir().mkpath(Store(QStringLiteral("Inbox/") + QLatin1String(sub)));
         WriteAndRename();
@@ -53,19 +57,16 @@
     QString Store(const QString& name) const {
         return dir.filePath(QStringLiteral("store/") + name);
     }
-    QString CalendarPath() const { return Store(QStringLiteral("calendar.ics")); }
 
     // The new copy is written in full beside the file, then renamed over it.
     void WriteAndRename() {
-        const QString next = Store(QStringLiteral(".calendar.ics.sync"));
-        QDir().mkpath(QFileInfo(next).absolutePath());
-        QFile file(next);
+        QFile file(nextPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Calendar(++version));
+        file.write(kCalendarHead);
+        file.write(QByteArray::number(++version));
+        file.write(calendarTail);
         file.close();
-        ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
-                              QFile::encodeName(CalendarPath()).constData()),
-                  0);
+        ASSERT_EQ(std::rename(nextEncoded.constData(), calendarEncoded.constData()), 0);
     }
 
     // At every wait of the engine (a cycle's wait or a retry pause) the tool has
@@ -73,11 +74,10 @@
     // away, so the next scan finds no file until the new one is renamed in.
     void SyncToolTurn() {
         ++turns;
-        if (!QFile::exists(CalendarPath()))
+        if (!QFile::exists(calendarPath))
             WriteAndRename();
         else if (turns % 3 == 0)
-            std::rename(QFile::encodeName(CalendarPath()).constData(),
-                        QFile::encodeName(Store(QStringLiteral(".calendar.ics.old"))).constData());
+            std::rename(calendarEncoded.constData(), oldEncoded.constData());
         else
             WriteAndRename();
     }
@@ -100,7 +100,31 @@
     FakeHost host;
     int version = 0;
     int turns = 0;
+    // What every turn of the sync tool needs, made once because a run has hundreds
+    // of turns. Declared after `dir`, which the paths are built from.
+    const QString calendarPath = Store(QStringLiteral("calendar.ics"));
+    const QString nextPath = Store(QStringLiteral(".calendar.ics.sync"));
+    const QByteArray calendarEncoded = QFile::encodeName(calendarPath);
+    const QByteArray nextEncoded = QFile::encodeName(nextPath);
+    const QByteArray oldEncoded = QFile::encodeName(Store(QStringLiteral(".calendar.ics.old")));
+    const QByteArray calendarTail = CalendarTail();
 };
+
+TEST_F(CalendarReplacedTest, EachCopyIsWholeAndCarriesItsNumber) {
+    for (int number = 1; number <= 3; ++number) {
+        QFile file(calendarPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n")) << number;
+        EXPECT_TRUE(text.contains("\r\nPRODID:-//Sync " + QByteArray::number(number) +
+                                  "//EN\r\nBEGIN:VEVENT\r\n"))
+            << number;
+        EXPECT_EQ(text.count("BEGIN:VEVENT\r\n"), 4) << number;
+        EXPECT_TRUE(text.endsWith("END:VEVENT\r\nEND:VCALENDAR\r\n")) << number;
+        WriteAndRename();
+    }
+}
 
 TEST_F(CalendarReplacedTest, EngineStaysUpAndMissesNothingDue) {
     auto clock = std::make_unique<FakeClock>(EncodeDateTime(2024, 3, 4, 9, 0));
@@ -108,9 +132,10 @@
     FakeClock& time = *clock;
     std::atomic<TOutlookProcessor*> engine{nullptr};
     QList<bool> runningAtStop;
+    const TDateTime noon = EncodeDateTime(2024, 3, 4, 12, 0);
     wake->OnWait = [&](int, int) {
         SyncToolTurn();
-        if (time.Now() >= EncodeDateTime(2024, 3, 4, 12, 0) && engine.load()) {
+        if (time.Now() >= noon && engine.load()) {
             runningAtStop = host.EngineRunningChanges();
             engine.load()->Stop();
         }
